The trial tells what a plugin's step does to the descriptors and signals the service relies on, but it is silent about the other settings a plugin shares with the whole process. A step that changes the working directory, the file mode creation mask, the locale or the limit on open descriptors passes without a word, although the service and every other plugin then live with the change. Please have the trial report such a change as a finding of the step that made it, with the old and new value. A plugin that puts back what it found must not be blamed for that.

The observer looks at the process before and after each plugin step. In `stepBegins` it stores `signalsBefore` and `descriptorsBefore`, and `findingsOfStep` compares them with the state after the step. The comment above `findingsOfStep` says exactly how far this goes: descriptors and signals. Nothing in these members holds any other state of the process, so nothing else can be compared.

A plugin shares more than that with the service. `chdir` moves the directory from which every relative path in the process starts, `umask` decides the permissions of every file created afterwards, `setlocale` changes how C code everywhere formats and parses numbers, and `setrlimit` can leave the process with too few descriptors. None of these fails at the moment of the call. The damage appears later, in code that belongs to somebody else, and that is the kind of fault a trial should catch early.

Take a plugin whose Initialize calls `chdir("/tmp")` while the child runs in `/srv`, and does nothing else unusual. Today the step ends with no finding about it, because no descriptor was closed, no signal state changed and no stand-in grew. With the new comparison the same step carries the finding "changed the working directory from /srv to /tmp". A call of `umask(0)` under a mask of 0022 gives "changed the file mode creation mask from 0022 to 0000".

I keep the settings as a map from a readable name to a readable value. The descriptors are already held as a map from number to description, so this fits the way the observer compares things. It also means that one comparison serves all four settings, and that the name in the map is the name in the finding. A struct with four fields would need four separate comparisons and four separate texts.

The second state is taken inside `findingsOfStep` and the first one in `stepBegins`, next to the descriptors. The position in `stepBegins` matters: it has to come before `openAhead`, since that opens the plugin's library and so runs its constructors. A constructor that calls `setlocale` is then charged to the Initialize step of its own plugin.

The simple rule "report every difference" is too strict. A careful plugin saves the working directory in Initialize, changes it, and restores it in Cleanup. The restoring call is also a difference between before and after, so Cleanup would get a finding for doing the right thing. I therefore remember, per plugin, the settings it found before its Initialize, and a setting that is back at that value is no finding.

I considered one reference for the whole child, taken before the first plugin starts, but it goes wrong as soon as two plugins touch the same setting. Suppose the first plugin moves from `/` to `/a` and the second from `/a` to `/b`. When the second one restores `/a` in its Cleanup, a reference of `/` would call that a change, although the plugin put back exactly what it found. With the reference per plugin, `/a` is the value remembered for the second plugin and its Cleanup stays without a finding. The change to `/a` was already reported for the first plugin's Initialize.

The mask needs some care to read. `umask(2)` only reveals the current mask by setting another one, and a plugin's thread that creates a file in that moment would get the wrong permissions. The trial would then disturb the very thing it watches. The kernel also shows the mask in the "Umask:" line of `/proc/self/status`, so I read it there. Older kernels lack that line, and then the mask is simply not compared.

The same applies to any setting that cannot be read: it is left out of the map, and the comparison only looks at names present on both sides. Otherwise a plugin that uses up all descriptors would make the read of `/proc` fail and be accused of changing the mask. There is one exception. When `getcwd` fails with `ENOENT` the working directory has been removed, which says something definite, so it gets the value "a directory that is gone". A step that moves into a temporary directory and deletes it is thus still reported.

I do not put a changed setting back after reporting it. In the service nobody would do so either, and the plugins that follow should meet the same conditions here as there. Since each step is compared with the state just before it, a change that stays in place is named once, for the step that made it, and later steps are not blamed for it.

There is a limit to this. A plugin's own thread may change a setting between two steps, for instance in the running phase. That change is already in the state taken before the next step, so no step is blamed for it. I accept this, because the difference alone does not tell which plugin's thread made the call, and a finding against the wrong plugin is worse than none.

For the descriptor limit I compare the soft value, `rlim_cur`, since that is the one that makes `open` fail. Raising it is reported as well as lowering it: whoever configured the service chose that number, and the finding shows both values, so a reader can judge. A step that lowers it from 1024 to 64 gives "changed the limit on open descriptors from 1024 to 64". The locale is read with `std::setlocale(LC_ALL, nullptr)`, which only queries it.

The report format stays as it is. `tStepTrial::findings` is a list of texts for a person, and the new texts are further entries in it, placed after the stray writes and before the handlers left in closed libraries. What a user will notice is that a plugin which changes one of these settings no longer counts as without problems, because `trialWithoutProblems` requires that there is no finding. That is the intended effect, but it should be checked that no existing test plugin changes one of the four settings in passing.

A test should use a plugin that calls `chdir` in Initialize and expect one finding on that step and none for the working directory on Stop. A second plugin that restores the directory in Cleanup should have no such finding there, and the pair with `/a` and `/b` pins down the reference per plugin. One case each for the mask, the locale and the limit covers the reading functions, and a plugin that changes nothing must keep its present findings.

@@ -7,15 +7,18 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +68,78 @@
         standIn.size = status.st_size;
     }
     return written.empty() ? written : "wrote to descriptors it did not open: " + written;
+}
+
+// Settings the whole process shares, each value by the setting's name, both
+// as a person reads them.
+using tSharedSettings = std::map<std::string, std::string>;
+
+// The directory relative paths start from; "" when it cannot be read.
+std::string workingDirectory() {
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof(directory)) != nullptr) {
+        return directory;
+    }
+    return errno == ENOENT ? "a directory that is gone" : "";
+}
+
+// The mask as /proc shows it ("0022"); "" when it does not. umask(2) tells
+// the mask only by setting another, which a file that a plugin's thread
+// creates at that moment would get.
+std::string fileModeCreationMask() {
+    const std::string key = "Umask:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const size_t value = line.find_first_not_of(" \t", key.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// The soft limit, the one that makes an open fail; "" when it cannot be read.
+std::string openDescriptorLimit() {
+    struct rlimit limit = {};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::to_string(limit.rlim_cur) : "";
+}
+
+// The shared settings now; one that cannot be read is left out.
+tSharedSettings currentSettings() {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    tSharedSettings settings = {
+        {"working directory", workingDirectory()},
+        {"file mode creation mask", fileModeCreationMask()},
+        {"locale", locale != nullptr ? locale : ""},
+        {"limit on open descriptors", openDescriptorLimit()},
+    };
+    for (auto setting = settings.begin(); setting != settings.end();) {
+        setting = setting->second.empty() ? settings.erase(setting) : std::next(setting);
+    }
+    return settings;
+}
+
+// What a step changed between `before` and `after`, for a person. A setting
+// that is back at its value in `found`, the settings before the plugin's
+// Initialize, is left out: the plugin put back what it found.
+std::vector<std::string> settingChanges(const tSharedSettings& before,
+                                        const tSharedSettings& after,
+                                        const tSharedSettings& found) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second == entry.second) {
+            continue;
+        }
+        const auto original = found.find(entry.first);
+        if (original != found.end() && original->second == now->second) {
+            continue;
+        }
+        changes.push_back("changed the " + entry.first + " from " + entry.second + " to " +
+                          now->second);
+    }
+    return changes;
 }
 
 std::string demangled(const char* name) {
@@ -188,7 +263,8 @@
           before(plugins),
           libraryFile(plugins),
           codeRan(plugins, false),
-          opened(plugins) {}
+          opened(plugins),
+          settingsFound(plugins) {}
 
     void stepBegins(const tPluginRecord& record, tPluginStep step) noexcept override {
         guarded([&] {
@@ -202,7 +278,9 @@
             stepRuns = step == tPluginStep::initialize || record.library.running();
             signalsBefore = takeSignalState();
             descriptorsBefore = currentDescriptors();
+            settingsBefore = currentSettings();
             if (step == tPluginStep::initialize) {
+                settingsFound[plugin] = settingsBefore;
                 openAhead(record, plugin);
             }
             send(stepEvent(tTrialEventKind::begins, plugin, step));
@@ -383,7 +461,8 @@
         return words;
     }
 
-    // What the step did to the descriptors and signals the service relies on.
+    // What the step did to the descriptors, the signals and the shared
+    // settings of the process that the service relies on.
     std::vector<std::string> findingsOfStep(size_t plugin, tPluginStep step) {
         const std::map<int, std::string> descriptorsAfter = currentDescriptors();
         std::vector<int> notItsOwn;
@@ -405,6 +484,10 @@
         std::string written = strayWrites();
         if (!written.empty()) {
             findings.push_back(std::move(written));
+        }
+        for (std::string& change :
+             settingChanges(settingsBefore, currentSettings(), settingsFound[plugin])) {
+            findings.push_back(std::move(change));
         }
         if (step == tPluginStep::cleanup && stepRuns) {
             for (std::string& left : handlersIntoClosedLibraries()) {
@@ -450,11 +533,13 @@
     std::vector<std::string> libraryFile;  // per plugin, canonical; empty: unknown
     std::vector<bool> codeRan;             // per plugin
     std::vector<std::set<int>> opened;     // per plugin: descriptors its steps opened
+    std::vector<tSharedSettings> settingsFound;  // per plugin, before its Initialize
     tProcessSnapshot reported;             // named by a report already
     // Of the step running now:
     bool stepRuns = false;  // the plugin's own code runs in it
     tSignalState signalsBefore = {};
     std::map<int, std::string> descriptorsBefore;
+    tSharedSettings settingsBefore;
 };
 
 // The child's standard input reads nothing; its standard output is the
